Replaying held hits copies the text of each one into a separate string before the sink gets it, even when the line already lies whole in memory. With many hits, that is a needless fill and copy per hit. Hits already in memory, and short lines read back from a regular file, should reach the sink without that copy. Text, numbering, order and errors must stay the same.

replay_hits owns one std::string, and next_line resizes it to the length of each record before filling it. For a line shorter than kWindow from a regular file, read_line_back makes sure held.window covers the line and then copies the bytes from the window into that string. For a log without a file to read again, records.take fills the string from the records. In both cases the sink is handed the string as a std::string_view, so the string serves only as a stopover. Whenever the next line is longer than the previous one, resize also writes zeros that are overwritten at once.

Since hit_sink already accepts a view, I can point that view at the bytes where they lie. A short line from a regular file becomes a substr of held.window, and a line held in memory becomes a substr of held.records. Keeping the string but avoiding the zero fill would save less, because the copy would remain. Enlarging kWindow would reduce the number of reads but would not touch the work done per hit.

Two cases still need a buffer of their own. A line of kWindow bytes or more does not go through the window, and a line that has gone to the temporary file must be read from there. Both use a string called room, which replay_hits keeps across iterations so that its capacity is reused. It is resized only in these two cases. The test for whether a line is inside the window stays as it is, as does the read that refills it, so a failed read still makes next_line return false at the same record.

Take a regular file with hits of 20 bytes at offset 0 and 80 bytes at offset 500, both covered by the first window. Today the string is resized to 20 and receives 20 bytes, then it grows to 80, which zeroes 60 bytes, and receives 80 more. Afterwards, the sink gets views of length 20 and 80 at positions 0 and 500 of held.window, and nothing is copied. For a pipe's line "abc" held in memory, the record is an 8-byte length followed by the text, so the view starts at position 8 of held.records with length 3, and at moves on to 11.

Lifetime is the point to be careful about. A view is valid until the next call of next_line, when the window may be refilled or room overwritten. That is no shorter than today, because the single string is overwritten on every iteration. A sink must not add to the same held_hits while it runs, since that could move held.records; the sinks in use probably only write or count, but that is worth checking. An empty line is safe as well, because substr accepts a position equal to the size. Tests should compare the text and number of each hit for short lines in one window, a line of at least 64 KiB between short ones, and lines without a log, both in memory and past memory_limit.

@@ -49,6 +49,19 @@
     return true;
   }
 
+  // The next size bytes: where they lie in memory, or else read into room.
+  bool view(std::string& room, std::size_t size, std::string_view* bytes) {
+    if (held.spill != nullptr) {
+      room.resize(size);
+      *bytes = room;
+      return take(room.data(), size);
+    }
+    if (held.records.size() - at < size) return false;
+    *bytes = std::string_view(held.records).substr(at, size);
+    at += size;
+    return true;
+  }
+
   bool number(std::uint64_t* value) {
     char bytes[sizeof *value];
     if (!take(bytes, sizeof bytes)) return false;
@@ -78,36 +91,41 @@
 }
 
 // Hits lie close together, so one read of a window of the log serves many
-// short ones; a long line is read straight into its place.
-bool read_line_back(held_hits& held, std::string& line, std::uint64_t offset) {
-  if (line.size() >= kWindow)
-    return read_back(held, line.data(), line.size(), offset);
+// short ones, handed out where they lie in it; a long line is read into room.
+bool read_line_back(held_hits& held, std::string& room, std::size_t size,
+                    std::uint64_t offset, std::string_view* line) {
+  if (size >= kWindow) {
+    room.resize(size);
+    *line = room;
+    return read_back(held, room.data(), size, offset);
+  }
   const bool inside =
       offset >= held.window_at &&
-      offset + line.size() <= held.window_at + held.window.size();
+      offset + size <= held.window_at + held.window.size();
   if (!inside) {
     held.window.resize(kWindow);
     std::size_t got = 0;
-    if (!read_back(held, held.window.data(), line.size(), offset, &got,
-                   kWindow))
+    if (!read_back(held, held.window.data(), size, offset, &got, kWindow))
       return false;
     held.window.resize(got);
     held.window_at = offset;
   }
-  std::memcpy(line.data(), held.window.data() + (offset - held.window_at),
-              line.size());
+  *line = std::string_view(held.window)
+              .substr(static_cast<std::size_t>(offset - held.window_at), size);
   return true;
 }
 
-// The line of one record, read back into line.
-bool next_line(held_hits& held, record_reader& records, std::string& line) {
-  std::uint64_t size = 0;
-  if (!records.number(&size)) return false;
-  line.resize(static_cast<std::size_t>(size));
-  if (held.log == nullptr) return records.take(line.data(), line.size());
+// The line of one record, where it lies in memory or else read into room;
+// valid until the next call.
+bool next_line(held_hits& held, record_reader& records, std::string& room,
+               std::string_view* line) {
+  std::uint64_t length = 0;
+  if (!records.number(&length)) return false;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (held.log == nullptr) return records.view(room, size, line);
   std::uint64_t offset = 0;
   if (!records.number(&offset)) return false;
-  return read_line_back(held, line, offset);
+  return read_line_back(held, room, size, offset, line);
 }
 
 }  // anonymous namespace
@@ -129,9 +147,10 @@
     std::rewind(held.spill);
   }
   record_reader records{held};
-  std::string line;
-  for (std::int64_t number = 1; !stop() && next_line(held, records, line);
-       ++number) {
+  std::string room;  // for the lines that do not lie whole in memory
+  std::string_view line;
+  for (std::int64_t number = 1;
+       !stop() && next_line(held, records, room, &line); ++number) {
     if (!sink(line, number)) break;
   }
   drop_hits(held);
